The file-error tests check a relative document name only in the "not found" message, so a regression in the access, directory, read, write or disk-full message would pass unnoticed. Nor do they check a name that goes through a symbolic link, although the path functions promise not to follow links, or a name that steps up out of a deleted current folder. Please extend the tests so that all six file-error reasons must show a relative file by its full path, and cover the link and step-up cases too. The existing checks must stay, and the program must not change.

The message text is what tells the user which file failed, and a bare relative name is of little use when the current folder is unexpected or gone. FileErrorText therefore promises to give a relative name as its full path. The present test, TextNamesARelativeFileByItsFullPath, holds it to that promise through a lambda called shown, and that lambda has AFX_IDP_FILE_NOT_FOUND written into it. No other prompt can go through it, so the relative-name guarantee is pinned for one reason only.

FrameworkIds.h declares six prompts for the causes of a file error and says that each of their texts names the file as %1. The other five are access denied, is a directory, read error, write error and disk full. If the expansion to a full path became tied to the not-found prompt, or if one of those texts lost its %1, the relative-name test would still pass. A test that asks the same question of all six prompts closes that gap.

The second gap is about links. The comment on AfxFullPath says that links are not followed and that two spellings of one file through a link stay two paths. The relative-name test uses "./sub/../doc", "./無題" and "doc", and none of them involves a link. A switch to a canonicalising call would give the same answer for these names where the current folder exists, yet it would change what the user reads as soon as a link is part of the name.

To test this I need a current folder that exists and in which I can create things. The helper InDeletedFolder is close: it opens the old folder, makes a new one inside a QTemporaryDir, changes into it and then removes it. Only the final rmdir stands in the way. Creating links in the folder from which the tests happen to run would be worse, because leftovers could disturb a later run.

I therefore generalise that class instead of writing a second one beside it. A sibling class would repeat the open, mkdir and chdir sequence as well as the return to the old folder, and that is the part that must stay correct. The class becomes InTemporaryFolder, and its constructor takes Kept or Deleted. With Deleted it does exactly the same steps as today; with Kept the condition is satisfied without calling rmdir. The old name would be false for a kept folder, so it has to change, and the deleted copy operations and the destructor change with it.

The inner folder's name changes from "gone" to "current", since it is no longer always removed. No expectation has that name written into it, because the checks build their strings from Folder(). I also add Parent(), which returns the path of the QTemporaryDir, because a name that starts with ".." has to be compared with the folder above.

The lambda becomes a small function, Shown, in the anonymous namespace, and it takes the prompt as its first argument. It still returns UTF-8 so that a failure stays readable. Three tests need it, so keeping it local would mean three copies. The existing expectations keep their inputs and their expected strings and only pass AFX_IDP_FILE_NOT_FOUND explicitly.

For the six prompts I look for the full path inside the text instead of comparing whole sentences. The point is which name the user sees, and the wording of each Japanese text is a separate matter that I do not want to duplicate here. Suppose the temporary folder is /tmp/t. For AFX_IDP_FILE_DISKFULL and "./doc", the present relative-name test asks nothing, whereas the new one requires "/tmp/t/current/doc" to occur in the message. A text that said only "./doc" would fail, and the failure output gives the prompt's number and the text itself.

The link test creates real/sub and a link named link that points to it. With the same /tmp/t, "link/doc" must appear as "/tmp/t/current/link/doc" and not as "/tmp/t/current/real/sub/doc". The absolute spelling of the link path must appear unchanged as well. I also compare AfxFullPath for "link/doc" and "real/sub/doc" and require them to differ, which is the header's statement about two spellings put directly into a check.

The subtle case is "link/../doc". A purely textual cleaning drops the link's own step and gives "/tmp/t/current/doc", while resolving the link first would lead to "/tmp/t/current/real/doc". The header describes the first behaviour: ".." steps are cleaned away and links are not followed. The present "./sub/../doc" case cannot tell the two readings apart, because sub is probably just a name that does not exist.

In the deleted folder I add "../doc". It must give "/tmp/t/doc", because a deleted current folder still counts by the path it had and the ".." step then removes its last part. This confirms that names are cleaned in that situation too, and not merely appended to the remembered path. It would not notice a stray marker after the folder's own name, since that part is dropped, but the existing "./無題" and "doc" checks do cover that and they remain.

Cleanup needs no new code. The destructor body returns to the old folder before the QTemporaryDir member is destroyed, so a kept folder is no longer the current one when it is removed with its contents. Setup failures are handled in the existing way: Ok() is asserted first, and the mkdir and symlink calls in the link test are asserted too, so that a broken setup is not mistaken for a wrong message. The loop over a braced list of prompts relies on std::initializer_list, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -55,28 +56,39 @@
 
 namespace {
 
-// Runs part of a test in a current folder that is deleted meanwhile, and
-// comes back to the test's own folder after it.
-class InDeletedFolder {
+// The message's text in UTF-8, to read in a failure.
+std::string Shown(UINT prompt, const std::string& path)
+{
+    return DecodeShiftJis(FileErrorText(prompt, path)).toStdString();
+}
+
+// Runs part of a test in a temporary current folder, which is kept or deleted
+// meanwhile, and comes back to the test's own folder after it.
+class InTemporaryFolder {
 public:
-    InDeletedFolder() : m_back(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    enum Fate { Kept, Deleted };
+
+    explicit InTemporaryFolder(Fate fate)
+        : m_back(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        m_folder = m_dir.path().toStdString() + "/gone";
+        m_folder = m_dir.path().toStdString() + "/current";
         m_ok = m_back >= 0 && ::mkdir(m_folder.c_str(), 0700) == 0 &&
-               ::chdir(m_folder.c_str()) == 0 && ::rmdir(m_folder.c_str()) == 0;
+               ::chdir(m_folder.c_str()) == 0 &&
+               (fate == Kept || ::rmdir(m_folder.c_str()) == 0);
     }
-    ~InDeletedFolder()
+    ~InTemporaryFolder()
     {
         if (m_back >= 0) {
             [[maybe_unused]] const int back = ::fchdir(m_back);
             ::close(m_back);
         }
     }
-    InDeletedFolder(const InDeletedFolder&) = delete;
-    InDeletedFolder& operator=(const InDeletedFolder&) = delete;
+    InTemporaryFolder(const InTemporaryFolder&) = delete;
+    InTemporaryFolder& operator=(const InTemporaryFolder&) = delete;
 
     bool Ok() const { return m_ok; }
     const std::string& Folder() const { return m_folder; }
+    std::string Parent() const { return m_dir.path().toStdString(); }
 
 private:
     QTemporaryDir m_dir;
@@ -92,15 +104,45 @@
 // user is shown the full path that was tried, also for a folder that is gone.
 TEST(FileErrors, TextNamesARelativeFileByItsFullPath)
 {
-    // In UTF-8, to read in a failure.
-    const auto shown = [](const std::string& path) {
-        return DecodeShiftJis(FileErrorText(AFX_IDP_FILE_NOT_FOUND, path)).toStdString();
-    };
     const std::string here = std::filesystem::current_path().native();
-    EXPECT_EQ(shown("./sub/../doc"), here + "/doc が見つかりません。");
+    EXPECT_EQ(Shown(AFX_IDP_FILE_NOT_FOUND, "./sub/../doc"), here + "/doc が見つかりません。");
 
-    const InDeletedFolder gone;
+    const InTemporaryFolder gone(InTemporaryFolder::Deleted);
     ASSERT_TRUE(gone.Ok());
-    EXPECT_EQ(shown("./無題"), gone.Folder() + "/無題 が見つかりません。");
+    EXPECT_EQ(Shown(AFX_IDP_FILE_NOT_FOUND, "./無題"),
+              gone.Folder() + "/無題 が見つかりません。");
+    EXPECT_EQ(Shown(AFX_IDP_FILE_NOT_FOUND, "../doc"), gone.Parent() + "/doc が見つかりません。");
     EXPECT_EQ(AfxFullPath("doc"), gone.Folder() + "/doc");
 }
+
+// The full path is shown whatever the reason, not only for a missing file.
+TEST(FileErrors, EachReasonNamesARelativeFileByItsFullPath)
+{
+    const InTemporaryFolder current(InTemporaryFolder::Kept);
+    ASSERT_TRUE(current.Ok());
+    for (const UINT prompt : {AFX_IDP_FILE_NOT_FOUND, AFX_IDP_FILE_ACCESS_DENIED,
+                              AFX_IDP_FILE_IS_DIRECTORY, AFX_IDP_FILE_READ_ERROR,
+                              AFX_IDP_FILE_WRITE_ERROR, AFX_IDP_FILE_DISKFULL}) {
+        const std::string text = Shown(prompt, "./doc");
+        EXPECT_NE(text.find(current.Folder() + "/doc"), std::string::npos)
+            << "prompt " << prompt << ": " << text;
+    }
+}
+
+// A link in the name is not followed: the user is shown the spelling that was
+// given, and a ".." after the link takes away the link's own step.
+TEST(FileErrors, TextKeepsALinkInTheName)
+{
+    const InTemporaryFolder current(InTemporaryFolder::Kept);
+    ASSERT_TRUE(current.Ok());
+    ASSERT_EQ(::mkdir("real", 0700), 0);
+    ASSERT_EQ(::mkdir("real/sub", 0700), 0);
+    ASSERT_EQ(::symlink("real/sub", "link"), 0);
+
+    const std::string linked = current.Folder() + "/link/doc";
+    EXPECT_EQ(Shown(AFX_IDP_FILE_NOT_FOUND, "link/doc"), linked + " が見つかりません。");
+    EXPECT_EQ(Shown(AFX_IDP_FILE_NOT_FOUND, linked), linked + " が見つかりません。");
+    EXPECT_EQ(Shown(AFX_IDP_FILE_NOT_FOUND, "link/../doc"),
+              current.Folder() + "/doc が見つかりません。");
+    EXPECT_NE(AfxFullPath("link/doc"), AfxFullPath("real/sub/doc"));
+}
